The reset test in HardwareBufferTest.cpp remembers the default vertex buffer's device object but discards it unchecked. It should verify that the default vertex and index buffers hold new device objects after a reset and that the managed buffer keeps its own, so that stale objects are caught.

The test stores lost->GetDeviceObject() in before ahead of the reset, and the only later use of before is the cast to void, which silences the unused-variable warning. The comparison that the variable was meant for is missing. The count of CreateVertexBuffer calls taken next to it can show that a creation happened, but not which object a buffer holds afterwards. For the index buffer, the check beside the cast only looks at GetIndexFormat, which would also be D3DFMT_INDEX16 if the buffer simply kept its old object.

The obvious repair is EXPECT_NE between before and the pointer after the reset, but that would be unreliable. The old object is released before the new one is made, so the allocator may return the same address, and a correct reset would then fail the test. RecordingDevice offers IdOf, which numbers its objects in order of creation and gives 0 for null or for an object it does not know. An object made during the reset therefore has a higher id than one made before it, whatever its address is.

I record ids for lost, indices and kept before the reset. Afterwards the two default pool buffers must have a greater id, and the managed buffer must have the same one. A missing object yields 0, so the greater-than checks catch that case too. The equality check for kept could pass with 0 on both sides, so I first assert that its starting id is not 0.

As an example, suppose lost has id 3 before the reset. If the registry left that object in place, the present lines would discard before and say nothing, while the new check compares 3 with 3 and fails. If the reset makes an object with id 6, the check passes even when its address equals the old one. If kept starts with id 4, it must still report 4. Only the test changes, and the existing checks on contents and index format stay as they are.

@@ -85,7 +85,12 @@
     lost->AddListener(&first);
     lost->AddListener(&second);
     kept->AddListener(&managed);
-    IDirect3DVertexBuffer9* before = lost->GetDeviceObject();
+    // Ids, not pointers: a new object may be given the address of the released one, but the device
+    // numbers its objects in order of creation.
+    const uint32_t lostId = device->IdOf(lost->GetDeviceObject());
+    const uint32_t indicesId = device->IdOf(indices->GetDeviceObject());
+    const uint32_t keptId = device->IdOf(kept->GetDeviceObject());
+    ASSERT_NE(keptId, 0u) << "0 would stand for a missing object";
     // Taken after the setup, so that only creations during the reset count.
     const uint64_t created = device->CountOf("CreateVertexBuffer");
 
@@ -102,7 +107,11 @@
     lost->Unlock();
     EXPECT_EQ(std::string(static_cast<char*>(kept->Lock(0, 8, D3DLOCK_READONLY)), 8), "ijklmnop");
     kept->Unlock();
-    (void)before;
+    // An object made during the reset has a higher id than any made before it. A missing object
+    // has id 0 and fails here as well.
+    EXPECT_GT(device->IdOf(lost->GetDeviceObject()), lostId) << "the default vertex buffer kept its old object";
+    EXPECT_GT(device->IdOf(indices->GetDeviceObject()), indicesId) << "the default index buffer kept its old object";
+    EXPECT_EQ(device->IdOf(kept->GetDeviceObject()), keptId) << "the managed buffer keeps its object";
     EXPECT_EQ(indices->GetIndexFormat(), D3DFMT_INDEX16);
 
     // Drops the last reference, which destroys the buffer and unlinks it from the registry.
